An HTTPS request does not report anything as received until response headers arrive, even though completing the TLS handshake proves that the server is sending. A slow but live server can therefore be given up as idle. A completed handshake should count as something received; plain HTTP should behave as before.

The constructor registers `readHeader` as the header callback, and that is probably where `m_hasReceived` gets set. libcurl calls it with header lines of the HTTP response, so whatever the server sends during the TLS handshake leaves no trace. `takeReceived()` promises to say whether something arrived since it was last asked, and `Probe` has an idle limit of 2500 ms without a byte beside a total limit of 3000 ms. The owner of the request probably links the two by calling `Probe::received` when `takeReceived()` returns true.

Take an HTTPS server whose handshake completes after 2400 ms and whose status line comes after 2700 ms, with both limits counted from the start of the request. At present `takeReceived()` is still false at 2400 ms, so the idle deadline stays at 2500 ms and the request fails before the status line. With the handshake counted, the idle deadline moves to 4900 ms, the total limit of 3000 ms becomes the one that applies, and the response arrives in time. A handshake that only completes after 2600 ms still fails, because the flag is set at its end and not for each message.

libcurl's pre-request callback fits this: it runs once the connection is established, TLS included, and before the request is sent. The debug callback could report individual handshake messages, but it needs verbose mode and what it reports depends on the TLS backend. Because `m_hasReceived` is private, the callback is a free function that receives a pointer to that flag. The flag lives as long as the request, which cannot be copied. The callback has to return `CURL_PREREQFUNC_OK`, since any other value makes libcurl abort the transfer.

The callback also runs for plain HTTP, where an established connection has not delivered a byte of data, so I register it only when `target.isTls()` is true. A test should use a TLS server that completes the handshake and then stays silent, and check that `takeReceived()` returns true once and then false while the request is still under way. A plain HTTP server that accepts and stays silent should leave it false.

@@ -20,6 +20,13 @@
     if (curl.easy_getinfo(handle, CURLINFO_CAINFO, &file) == CURLE_OK && file)
         curl.easy_setopt(handle, CURLOPT_CAPATH, nullptr);
     curl.easy_setopt(handle, CURLOPT_CA_CACHE_TIMEOUT, 60L); // seconds; new ones count from then on
+}
+
+// The TLS handshake is over. Its bytes never reach readHeader(), yet they show that the server is alive.
+int noteHandshake(void *hasReceived, char *, char *, int, int)
+{
+    *static_cast<bool *>(hasReceived) = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 // A body ends the transfer. Left to itself, the library prints it.
@@ -56,6 +63,11 @@
     rememberCertificates(curl, h);
     curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, &readHeader);
     curl.easy_setopt(h, CURLOPT_HEADERDATA, this);
+    // Without TLS, a connection that is merely established has not brought a byte yet.
+    if (target.isTls()) {
+        curl.easy_setopt(h, CURLOPT_PREREQFUNCTION, &noteHandshake);
+        curl.easy_setopt(h, CURLOPT_PREREQDATA, &m_hasReceived);
+    }
     curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &refuseBody);
 
     curl.easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
